The tests that change `data.ny` in the middle of a load do so only on a reload, after a complete first load has already succeeded. Nothing pins what happens when the server empties or replaces that file during the gateway's very first load, when no earlier load has filled a container. Please cover both cases: the load still starts and names the file, and the next load reads good values. For the emptied file, also check that the alerts and futures files fill their containers. Tests that disturb a single load should not need their own on/off flags.

The mid-load tests rest on `DuringTheLoad`, which swaps the gate's `msePriceRanges` loader for one that runs a step and answers true. Its comment gives the timing: the reader has opened the current-data file and the securities are still to come. That is the moment I need, because a change to `data.ny` there hits a file that is already open but not yet read for the securities.

The gap comes from when that helper can be used. It calls `gate->SetLoaders`, so a gate must already exist. The emptied-file test gets its gate from `LoadDataFiles()`, which makes the gate and loads it in one call. By the time the step is installed, one load has finished with `LoadResult::Started`, so the earliest load that can be disturbed is the second one.

The first load deserves its own cases. A reload follows a load that went well, so a gate that only coped because something was left over from that load would pass the reload tests. On the first load there is nothing to lean on. It is also the load on which the result matters most, because a gateway that does not answer `Started` there has no data at all.

Reaching the first load takes three separate steps: write the server's files, make the gate, install the step, and only then call `gate->Load()`. The test for a file that is empty at the start already writes the four sets of files by hand and calls `Make` itself. I move that writing into a fixture helper, `WriteServerFiles`, and leave `Make` with each test. Folding `Make` into the helper would be shorter, but the empty-at-start test shrinks `data.ny` before the gate exists, and I want to keep that order exactly.

The second awkwardness is how a test says which load to disturb. The step runs on every load from its installation on, so a test that wants one disturbed load followed by a clean one has to guard the step itself. The emptied-file test keeps a local `empty` that it clears before the second reload, and the replaced-file test keeps a local `replace` that its lambda clears. Two more tests with the same need would mean two more flags.

So `DuringTheLoad` takes a second argument, `Loads::Next` or `Loads::Every`, with `Next` as the default. Most tests here want a single disturbed load, so the default is the common case. The index-page test is the exception: it grows the file on each of its two reloads, so it has to ask for `Every`. An enum reads better at that call than a bare `true`.

The state behind this is a fixture member, `stepDue`. I considered a mutable flag captured by the lambda, but the lambda lives in a `std::function` inside `CFileLoaders`, which is copied when it is handed to the gate. A flag held by value would be copied with it, and the once-only behaviour would then depend on how the gate stores and calls its loaders. A member reached through `this` is a single flag whatever gets copied.

The new loader body updates `stepDue` before it calls the step. With `Next`, the flag is already false when the step runs, so the step cannot run a second time even if it throws. With `Every` it stays true. The loader answers true in either case, as it does today, so a load whose step is not due goes on as before.

The replaced-file test shows the values. Under the present lines `replace` starts true, the first reload renames the other directory's `data.ny` over the server's name, and the flag turns false so that the second reload leaves the file alone. Under the new lines `stepDue` starts true, the first reload sets it to false and performs the rename, and the second reload finds it false and skips the step. The guard is essential, because a second rename would find its source gone and throw `std::filesystem::filesystem_error`.

The index-page test shows the other setting. `records` starts at 1 and the lambda increments it before each overwrite. Two reloads take it to 2 and then to 3, today because the step always runs, and afterwards because `Loads::Every` keeps `stepDue` true. If that call relied on the default, the count would stop at 2 and the second reload would read a file that did not grow.

For the file emptied during the first load, the test describes one SBER price range, one futures limit and one futures position before it writes the files. It then expects `Started`, one message that `data.ny` was shortened while read, and one message that the current values of TQBR SBER cannot be read. `OwnValue` gives -1 for SBER and GAZP, since neither has values of its own. These are the outcomes the reload test is there to pin, now applied to a load with nothing before it.

The same test also looks at the other containers. The alerts, limits and positions come from files of their own, so a reset of `data.ny` should cost the gateway the current values and nothing else. I check for one price range with the rouble amount 10025 at scale 2, one limit on account SPBFUT0001, and one position that refers to the SBER security. After the files are written again, a reload has to give 100 and 5, the values in the fixture's default description.

For the file replaced during the first load, the test builds the replacement with SBER's value changed from 100 to 700 and renames it into place from the step. The load has to start and say once that the file was replaced while read. The next load has to give 700 for SBER and 5 for GAZP. The 700 matters, because 100 would mean that the reader still holds the old file. I leave the total number of error lines out of both new tests, as the named messages are what they are about.

These tests assume that the price-range loader runs at the same point on a first load as on a reload. `Reload` is documented as an information message followed by `Load`, so the steps should be the same. The messages about the shortened and the replaced file guard that assumption too: if the step ran too early or not at all, those messages would most likely be missing and the tests would fail.

@@ -84,18 +84,40 @@
         return security != nullptr && security->HasOwnCurrentParams() ? security->GetCurrentParams().ldata[0]
                                                                       : -1;
     }
+    // Writes the server's files as the test describes them; the gate over them is left to the test, which
+    // can so reach the time before the first load.
+    void WriteServerFiles()
+    {
+        gate_test::WriteDataFiles(dir, description);
+        dir.Write("alert.ny", nygen::AlertFileBytes(alerts));
+        dir.Write("flimit.ny", nygen::FutLimitsBytes(limits));
+        dir.Write("fclipos.ny", nygen::FutPositionsBytes(positions));
+    }
+    // The loads that run the step of DuringTheLoad: the next one alone, or every one from the next on.
+    enum class Loads
+    {
+        Next,
+        Every
+    };
     // The gate's loaders run `step` in the middle of a load, once the exchange's price ranges are due:
     // after the reader opened the current-data file and before the securities.
-    void DuringTheLoad(std::function<void()> step)
-    {
+    void DuringTheLoad(std::function<void()> step, Loads loads = Loads::Next)
+    {
+        stepDue = true;
         TS::Kestrin::CFileLoaders loaders = TS::Kestrin::DefaultFileLoaders();
-        loaders.msePriceRanges = [step = std::move(step)](const TS::Kestrin::CLoaderInputs&)
+        loaders.msePriceRanges = [this, loads, step = std::move(step)](const TS::Kestrin::CLoaderInputs&)
         {
-            step();
+            if (stepDue)
+            {
+                stepDue = loads == Loads::Every;
+                step();
+            }
             return true;
         };
         gate->SetLoaders(loaders);
     }
+    // Whether the coming load runs the step; held here, as the loaders are copied.
+    bool stepDue = false;
 };
 
 // One consistent server data set through the whole load, then a reload after the server rewrote its
@@ -150,13 +172,7 @@
 TEST_F(DataFileFullLoad, ACurrentDataFileEmptiedDuringALoadIsNamedAndTheNextLoadReadsItBack)
 {
     ASSERT_EQ(LoadDataFiles(), LoadResult::Started);
-    bool empty = true;
-    DuringTheLoad(
-        [&]
-        {
-            if (empty)
-                std::filesystem::resize_file(dir / "data.ny", 0);
-        });
+    DuringTheLoad([&] { std::filesystem::resize_file(dir / "data.ny", 0); });
     {
         const testsupport::LogWatch log;
         ASSERT_TRUE(gate->Reload());
@@ -169,11 +185,41 @@
         EXPECT_EQ(OwnValue("SBER"), -1);
         EXPECT_EQ(OwnValue("GAZP"), -1);
     }
-    empty = false;
     gate_test::WriteDataFiles(dir, description);
     const testsupport::LogWatch log;
     ASSERT_TRUE(gate->Reload());
     EXPECT_EQ(CountOf(log.Text(), "[ERROR]"), 0) << log.Text();
+    EXPECT_EQ(OwnValue("SBER"), 100);
+    EXPECT_EQ(OwnValue("GAZP"), 5);
+}
+
+// The same reset during the gateway's first load, with nothing loaded before it: the load starts and names
+// the file, the alerts and futures files fill their containers, and the next load reads the values.
+TEST_F(DataFileFullLoad, ACurrentDataFileEmptiedDuringTheFirstLoadCostsOnlyTheCurrentValues)
+{
+    alerts = {AlertOf(BoardRange("SBER", 2, 10025))};
+    limits = {AccountLimit("SPBFUT0001", 500.0)};
+    positions = {AccountPosition("SPBFUT0001", "SBER", 7)};
+    WriteServerFiles();
+    Make(Settings(), futOpt, gate_test::LoadReaderCopy(dir));
+    DuringTheLoad([&] { std::filesystem::resize_file(dir / "data.ny", 0); });
+    const testsupport::LogWatch log;
+    ASSERT_EQ(gate->Load(), LoadResult::Started) << log.Text();
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "Current-data file '" + (dir / "data.ny") + "' was shortened while read"), 1)
+        << text;
+    EXPECT_EQ(CountOf(text, "[ERROR] OnSecurity: Unable to read the current values of TQBR SBER"), 1) << text;
+    EXPECT_EQ(OwnValue("SBER"), -1);
+    EXPECT_EQ(OwnValue("GAZP"), -1);
+    ASSERT_EQ(Ranges().GetCount(), 1u);
+    EXPECT_EQ(Ranges().FindAlert("SBER", 1)->GetRtlRub(), CDecimal64(10025, 2));
+    ASSERT_EQ(TS::Kestrin::GetFutLim(Global())->GetCount(), 1u);
+    EXPECT_EQ(FirstLimit()->GetTrdAccId(), "SPBFUT0001");
+    ASSERT_EQ(TS::Kestrin::GetFutPos(Global())->GetCount(), 1u);
+    EXPECT_EQ(FirstPosition()->GetSecurity(), TS::Kestrin::GetSecurities(Global())->FindBySecCode("SBER"));
+
+    WriteServerFiles();
+    ASSERT_TRUE(gate->Reload());
     EXPECT_EQ(OwnValue("SBER"), 100);
     EXPECT_EQ(OwnValue("GAZP"), 5);
 }
@@ -187,14 +233,7 @@
     replaced.replace(replaced.find("int.0=100"), 9, "int.0=700");
     const testsupport::TempDir other("replaced");
     gate_test::WriteDataFiles(other, replaced);
-    bool replace = true;
-    DuringTheLoad(
-        [&]
-        {
-            if (replace)
-                std::filesystem::rename(other / "data.ny", dir / "data.ny");
-            replace = false;
-        });
+    DuringTheLoad([&] { std::filesystem::rename(other / "data.ny", dir / "data.ny"); });
     {
         const testsupport::LogWatch log;
         ASSERT_TRUE(gate->Reload());
@@ -207,6 +246,27 @@
     const testsupport::LogWatch log;
     ASSERT_TRUE(gate->Reload());
     EXPECT_EQ(CountOf(log.Text(), "[ERROR]"), 0) << log.Text();
+    EXPECT_EQ(OwnValue("SBER"), 700);
+    EXPECT_EQ(OwnValue("GAZP"), 5);
+}
+
+// The same replacement during the gateway's first load: the load starts and names the change, and the next
+// load reads the new file.
+TEST_F(DataFileFullLoad, ACurrentDataFileReplacedDuringTheFirstLoadIsReadByTheNextLoad)
+{
+    std::string replaced = description;
+    replaced.replace(replaced.find("int.0=100"), 9, "int.0=700");
+    const testsupport::TempDir other("replacedfirst");
+    gate_test::WriteDataFiles(other, replaced);
+    WriteServerFiles();
+    Make(Settings(), futOpt, gate_test::LoadReaderCopy(dir));
+    DuringTheLoad([&] { std::filesystem::rename(other / "data.ny", dir / "data.ny"); });
+    const testsupport::LogWatch log;
+    ASSERT_EQ(gate->Load(), LoadResult::Started) << log.Text();
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "Current-data file '" + (dir / "data.ny") + "' was replaced while read"), 1)
+        << text;
+    ASSERT_TRUE(gate->Reload());
     EXPECT_EQ(OwnValue("SBER"), 700);
     EXPECT_EQ(OwnValue("GAZP"), 5);
 }
@@ -235,7 +295,8 @@
     ASSERT_EQ(LoadDataFiles(), LoadResult::Started);
     dir.Write("data.ny", withRecords(1));
     int32_t records = 1;
-    DuringTheLoad([&] { testsupport::OverwriteFile(dir / "data.ny", withRecords(++records)); });
+    DuringTheLoad([&] { testsupport::OverwriteFile(dir / "data.ny", withRecords(++records)); },
+                  Loads::Every);
     for (int load = 0; load < 2; ++load)
     {
         SCOPED_TRACE(load);
@@ -253,10 +314,7 @@
 // and nothing is written into the server's file.
 TEST_F(DataFileFullLoad, AnEmptyCurrentDataFileAtTheStartLoadsTheSecuritiesWithoutValues)
 {
-    gate_test::WriteDataFiles(dir, description);
-    dir.Write("alert.ny", nygen::AlertFileBytes(alerts));
-    dir.Write("flimit.ny", nygen::FutLimitsBytes(limits));
-    dir.Write("fclipos.ny", nygen::FutPositionsBytes(positions));
+    WriteServerFiles();
     std::filesystem::resize_file(dir / "data.ny", 0);
     Make(Settings(), futOpt, gate_test::LoadReaderCopy(dir));
     const testsupport::LogWatch log;
